The run says too little about itself when something goes wrong. At -infolevel debug I want to see which interpreter, main program source and library folder were chosen, how the parser finished, when execution or documentation printing starts, and why and with which exit code the run ends. A default library folder that is too long for its buffer is cut silently today; when that folder is used, a warning should say so. A -bind run should also give the closing statistics at note level, with the time spent binding. Existing message texts stay the same, though the reported debug count will rise.

I start from what the run tells somebody who turns the message level up. At startup mmain() reports only "this is zuv" with the version, then calls initialize() and announces the parser. By then the interpreter's file, the source of the main program and the library folder have probably all been settled by the option handling, and each of them can be the reason why a program or a library is not found. None of these values is reported, so a wrong choice has to be guessed from later errors.

The library folder has a more concrete problem. The text from default_library_folder() is copied with snprintf into library_default, and the return value is ignored. The buffer is declared with 200 bytes, so 199 characters fit. With a folder of 230 characters the present lines keep the first 199 and continue without a word, and the copy into library_path then carries the cut path along. A later failure to open a library would give no hint that the path itself had been shortened.

The parse is the next gap. The result of yyparse() is tested inside a condition and then lost. If an error has already been reported, the condition adds nothing, which is right for the user, but it also means that nobody can see whether the parser returned a failure or finished normally after reporting errors. I want the return value and the error count at debug level, while the test that decides about "Couldn't parse program" keeps its meaning.

The -bind path leaves through end_it() right after the success or failure message, so it never reaches the two closing notes with the message counts and the times. Binding still includes a full compilation, and compilation_end is already known at that point. The statistics therefore belong there as much as they do after an execution.

For the statistics I move the two notes into report_statistics(), which takes the word for what followed the compilation. An execution passes "execution", so its line is formatted exactly as now. Binding passes "binding". Copying the two errorf() calls into the binding branch would also work, but then two copies of the same formats would have to be kept in step. The helper stores the final time in execution_end in both cases, and in the binding branch the process ends immediately afterwards.

Take a binding run where compilation_start and compilation_end are both 100 and the file is written at 101. Today it prints the binding message and ends. With the new lines, at note level, it also prints the counts and "compilation time 0 second(s), binding 1". A normal run with the same three stamps prints "compilation time 0 second(s), execution 1" both before and after. The stamps stay whole seconds, because other code may read them and a finer clock would be a separate change.

The place of the setup messages matters. The warning about a shortened folder is a real WARNING, which the default infolevel lets through, and warning_count is also the number that -check prints as possible problems. A long installation path is no compatibility problem of the program. I therefore report the setup before initialize(), which starts the counters afresh, directly after the version message. The three setup messages stay out of the final counts for the same reason.

The warning must also appear only when it concerns the run. If the options set library_path, the default folder is not searched, and its length does not matter. I record whether library_path is empty before the default is copied in, and pass that along with the length that snprintf() returns. For the 230-character folder the warning names 230, the 199 characters that are used, and the shortened text. A folder of exactly 199 characters fits and gives no warning. Raising the buffer size is no option here, since library_default and library_path are declared with their size in headers that other files share.

Two of the setup values can plausibly be null: main_file_name when the program does not come from a file, and interpreter_path if the search finds nothing. Both are replaced by a short text before they reach a %s. For the source of the program I use main_kind, but explicit_text is looked at first, because text given with -execute is the more precise answer whatever kind is recorded for it. That main_kind is set by the time the options have been read is probable, since nothing between that point and yyparse() sets it, but it still has to be checked.

The message about the start of execution goes before program_state becomes 3. In state 3 a message takes its position from the executor, and before run_it() has begun there is probably no current command to take it from. In state 2 the compiler supplies the position, as it does for the earlier compilation messages. The binding statistics are likewise reported in the state in which the binding message itself is reported, so I leave program_state alone there.

In end_it() the ending is reported after end_screen(), so that the message does not land on a screen that is about to disappear, and before the last flush_stdout() and the flush of stderr, so that it is written out. The child process of the key reader has left earlier and says nothing. One limit remains: if that last flush itself fails and changes exitcode, the reported code is the one from just before. A fatal error also comes through here, but a DEBUG message is not fatal, so it should not lead back into end_it(); this depends on the reporter and is worth a check.

Tests should pin down that a default run prints nothing new when the library folder fits, that an execution at note level keeps its timing line, and that a -bind run at note level ends with the counts and the "binding" time. At debug level a program with an exit statement should name that statement and its code. A test for the warning needs an installation path of more than 199 characters, run once with the default folder and once with a folder from the options, and with -check its problem count should not include the warning. An exact debug count should not be compared, because the parser, start and end messages are new, and the first two raise the number in the closing note of an executed program.

@@ -41,6 +41,51 @@
 // The run's time stamps are whole seconds.
 static double now() { return (double)std::time(nullptr); }
 
+// Where the main program is read from, for report_setup().
+static const char *main_source_text() {
+    if (explicit_text) return "the text given with -execute";
+    switch (main_kind) {
+    case main_source::file: return "a file";
+    case main_source::terminal: return "the terminal";
+    case main_source::stored: return "the stored program";
+    case main_source::bound: return "the program bound to the interpreter";
+    }
+    return "an unknown source";
+}
+
+// What the options and the installation came to. Called before initialize(), which starts the
+// counters afresh: a warning given here isn't counted among the problems found by -check.
+static void report_setup(int default_length, bool default_used) {
+    const int room = (int)sizeof library_default - 1;
+    if (default_used && default_length > room)
+        errorf(WARNING, "default library folder has %d characters, only the first %d are used: '%s'",
+               default_length, room, library_default);
+    errorf(DEBUG, "interpreter is '%s'", interpreter_path ? interpreter_path : "(unknown)");
+    errorf(DEBUG, "main program is %s, named '%s'", main_source_text(),
+           main_file_name ? main_file_name : "(none)");
+    errorf(DEBUG, "libraries are searched in '%s' (%s)", library_path,
+           default_used ? "default folder" : "set by the options");
+}
+
+// The closing statistics; `activity` names what followed the compilation.
+static void report_statistics(const char *activity) {
+    errorf(NOTE, "%d debug(s), %d note(s), %d warning(s), %d error(s)", debug_count, note_count,
+           warning_count, error_count);
+    execution_end = now();
+    errorf(NOTE, "compilation time %g second(s), %s %g", compilation_end - compilation_start, activity,
+           execution_end - compilation_end);
+}
+
+// How the run came to its end, for the last message of end_it().
+static const char *end_reason_text() {
+    switch (endreason) {
+    case ENDREASON_ERROR: return "after an error";
+    case ENDREASON_EXIT: return "by an exit statement";
+    case ENDREASON_END: return "at the end of the program";
+    }
+    return "without a recorded reason";
+}
+
 int mmain(int argc, char **argv, ZuvInterface *application) {
     // Set first, because the zi_ calls, including the one in exit_process(), are given this
     // object.
@@ -52,7 +97,8 @@
     infolevel = WARNING;
     library_path[0] = 0;
     // The library folder of the installation (share/zuv/lib beside bin/).
-    std::snprintf(library_default, sizeof library_default, "%s", default_library_folder().c_str());
+    const int default_length =
+        std::snprintf(library_default, sizeof library_default, "%s", default_library_folder().c_str());
 
     // The order matters: isbound() examines interpreter_path, and parse_arguments() depends on
     // is_bound and prints library_default in its usage text.
@@ -60,13 +106,15 @@
     is_bound = isbound();
     parse_arguments(argc, argv);
 
-    if (!library_path[0]) std::snprintf(library_path, sizeof library_path, "%s", library_default);
+    const bool default_used = !library_path[0];
+    if (default_used) std::snprintf(library_path, sizeof library_path, "%s", library_default);
     // One trailing separator is dropped: "/opt/lib/" becomes "/opt/lib".
     size_t lp = std::strlen(library_path);
     if (lp && (library_path[lp - 1] == '/' || library_path[lp - 1] == '\\')) library_path[lp - 1] = 0;
 
     compilation_start = now();
     error(DEBUG, "this is zuv " ZUV_VERSION);
+    report_setup(default_length, default_used);
     initialize();
     program_state = 1;
     error(NOTE, "calling parser/compiler");
@@ -82,9 +130,11 @@
 
     program_state = 2;
     yydebug = bison_trace;
+    const int parse_result = yyparse();
+    errorf(DEBUG, "parser returned %d, %d error(s) reported", parse_result, error_count);
     // A failed parse that has already reported an error isn't reported twice; otherwise the
     // message added here is what keeps the program from running.
-    if (yyparse() != 0 && errorlevel > ERR) error(ERR, "Couldn't parse program");
+    if (parse_result != 0 && errorlevel > ERR) error(ERR, "Couldn't parse program");
     free_tokens();
     if (errorlevel > ERR) create_docu_array();
 
@@ -99,10 +149,14 @@
             errorf(INFO, "Successfully bound '%s' and '%s' into '%s'", interpreter_path, main_file_name,
                    to_bind);
         else errorf(ERR, "could not bind '%s' and '%s' into '%s'", interpreter_path, main_file_name, to_bind);
+        report_statistics("binding");
         end_it();
     }
 
     if (errorlevel > ERR && !check_compat) {
+        // Reported before the state changes: from then on the executor gives a message its
+        // position, and it hasn't started yet.
+        error(DEBUG, print_docu ? "printing the documentation" : "starting the execution");
         program_state = 3;
         run_it(print_docu ? print_documentation : nullptr);
     } else {
@@ -114,11 +168,7 @@
         else error(ERR, "Program not executed");
     }
     program_state = 4;
-    errorf(NOTE, "%d debug(s), %d note(s), %d warning(s), %d error(s)", debug_count, note_count,
-           warning_count, error_count);
-    execution_end = now();
-    errorf(NOTE, "compilation time %g second(s), execution %g", compilation_end - compilation_start,
-           execution_end - compilation_end);
+    report_statistics("execution");
     end_it();
 }
 
@@ -172,6 +222,8 @@
         read_one_char();
     }
     if (curinized) end_screen();
+    // After the screen has ended, so that the message stays readable, and before the last flush.
+    errorf(DEBUG, "run ends %s, exit code %d", end_reason_text(), exitcode);
     flush_stdout();
     std::fflush(stderr);
     exit_process(exitcode);
